Calling MoveAxis or LocalMoveAxis with a bad axis, or Jump or LocalJump with fewer than one hop, logs "using x" or "using 1" even when the Transform is null or no World runs. That line is false, because nothing will move, and it hides the real cause. The correction should be logged only when a tween can actually be made. Valid calls must behave as before.

AxisOrX and Hops do two things: they replace a bad setting with a usable one, and they log that they did so. MoveAxis, LocalMoveAxis and the Jump functions call them inside the argument list of Make. C++ evaluates the arguments before the body of the called function runs, so the correction is logged before anything in Make can find that the Transform is null or that no World runs. The check itself is probably sound; it simply comes too late for these two settings.

Take MoveAxis(nullptr, 3, 5.0f, 1.0f). Today AxisOrX(3) first logs "Tweens: axis must be 0 (x), 1 (y) or 2 (z); using x", and only then does Make get the null pointer. The log therefore claims a move along x that never happens. With the new order, RunnerFor sees the null Transform first, an inert Tween{} comes back, and AxisOrX is not reached. In the same way, Jump(nullptr, end, 2.0f, 0, 1.0f) no longer logs "using 1". With a live Transform and a running World, axis 3 still logs its line and moves x, and 0 hops still become 1.

I put the order into two small helpers, MakeAxis and MakeJump, which ask RunnerFor before they correct the setting and then call Make with the same shape, dims and parameters as today. Repeating the RunnerFor line in each public function would also work, but a later variant could easily forget it. Moving the corrections into Make would force that general function to know which shape uses which parameter. The price is that RunnerFor runs twice on a successful call, which should be harmless because it only looks up the runner. The Jump that takes an end function already calls it once ahead of its own Make call.

That overload needs the helper as well, although it asks RunnerFor before end(). Its end function is user code, and the comment there already allows for it changing which World runs. If end() leaves no World running and jumps is 0, Hops still logs "using 1" today for a jump that cannot be made. Going through MakeJump repeats the question after end() has returned, so the correction stays silent in that case too. The comment below the call has to name MakeJump, since the inert handle may now come from there.

Existing game code passes axis 2 to LocalMoveAxis and one hop to Jump and LocalJump, so neither correction applies to it. A test should call MoveAxis with a null Transform and axis 3, and Jump with a null Transform and 0 hops, and check that the handle is inert and that no "using" line is logged. It should also pin the opposite case: a live Transform with axis 3 still gets the line and still moves along x. How a test captures the log still has to be checked.

@@ -58,6 +58,13 @@
     return 0;
 }
 
+// Asks for the runner before AxisOrX corrects the axis. Arguments are evaluated before Make runs,
+// so its own check would come after "using x" was logged for a tween that is never made.
+Tween MakeAxis(Transform* t, const char* what, Sink sink, int axis, float end, float duration) {
+    if (!RunnerFor(t, what)) return Tween{};
+    return Make(t, what, Shape::Axis, sink, 1, duration, Value4::Of(end), static_cast<float>(AxisOrX(axis)));
+}
+
 // Zero or negative counts become one hop, with an error line, so the Jump shape never gets a count
 // below 1.
 float Hops(int jumps) {
@@ -66,6 +73,13 @@
     return 1.0f;
 }
 
+// The same order as in MakeAxis: first the runner, then the hop count.
+Tween MakeJump(Transform* t, const char* what, Sink sink, const Vector3& end, float height, int jumps,
+               float duration) {
+    if (!RunnerFor(t, what)) return Tween{};
+    return Make(t, what, Shape::Jump, sink, 3, duration, Value4::Of(end), height, Hops(jumps));
+}
+
 // Raises low values to 1 without logging, unlike Hops.
 float Vibrato(int v) { return static_cast<float>(v < 1 ? 1 : v); }
 
@@ -84,20 +98,19 @@
 Tween MoveAxis(Transform* t, int axis, float end, float duration) {
     // The end value sits in to[0] whichever axis is meant; the axis travels apart, in param[0].
     // MoveAxis(t, 2, 5, 1) stores to = {5, 0, 0, 0} and param[0] = 2.
-    return Make(t, "MoveAxis", Shape::Axis, Sink::Position, 1, duration, Value4::Of(end), static_cast<float>(AxisOrX(axis)));
+    return MakeAxis(t, "MoveAxis", Sink::Position, axis, end, duration);
 }
 
 Tween LocalMoveAxis(Transform* t, int axis, float end, float duration) {
-    return Make(t, "LocalMoveAxis", Shape::Axis, Sink::LocalPosition, 1, duration, Value4::Of(end),
-                static_cast<float>(AxisOrX(axis)));
+    return MakeAxis(t, "LocalMoveAxis", Sink::LocalPosition, axis, end, duration);
 }
 
 Tween Jump(Transform* t, const Vector3& end, float height, int jumps, float duration) {
-    return Make(t, "Jump", Shape::Jump, Sink::Position, 3, duration, Value4::Of(end), height, Hops(jumps));
+    return MakeJump(t, "Jump", Sink::Position, end, height, jumps, duration);
 }
 
 Tween LocalJump(Transform* t, const Vector3& end, float height, int jumps, float duration) {
-    return Make(t, "LocalJump", Shape::Jump, Sink::LocalPosition, 3, duration, Value4::Of(end), height, Hops(jumps));
+    return MakeJump(t, "LocalJump", Sink::LocalPosition, end, height, jumps, duration);
 }
 
 Tween Jump(Transform* t, std::function<Vector3()> end, float height, int jumps, float duration) {
@@ -108,8 +121,8 @@
     // Asked before end() runs, so the user's function is not called when no tween could be made.
     if (!RunnerFor(t, "Jump")) return Tween{};
     const Vector3 first = end();  // user code: before the record exists
-    Tween tw = Make(t, "Jump", Shape::Jump, Sink::Position, 3, duration, Value4::Of(first), height, Hops(jumps));
-    // Looked up afresh, since end() is user code and may have changed which World runs. If Make
+    Tween tw = MakeJump(t, "Jump", Sink::Position, first, height, jumps, duration);
+    // Looked up afresh, since end() is user code and may have changed which World runs. If MakeJump
     // gave an inert handle there is no record to attach the function to, and that handle is
     // returned as it is.
     TweenManager* m = Manager();
